A help request made while the page is still loading waits a fixed number of timer ticks, roughly 22 seconds for a single tab, before it goes ahead without the complete document. Sites differ: on some, pages never finish loading and users sit through the whole wait, while slow pages elsewhere need longer. Let administrators set this wait in whole seconds through a `DocumentWaitSeconds` string value among the product's settings, from 1 up to 600, with larger numbers treated as 600. A missing or unusable value must keep today's wait, and an unusable one should be traced. A changed value should apply from the next wait.

When `Start()` finds `bEnabled` unset, it resets `WaitForDocumentCompleteCounter` and starts `m_nStartTimer`. Each tick then increments the counter in `StartTimerProc`, and once the result is greater than `kDocumentWaitTicks` the procedure gives up on the document. That constant is 150 and `kTimerInterval` is 150 milliseconds, so one waiting tab gives up on its 151st tick, after about 22.6 seconds. Nothing in this path consults a setting, so a site whose pages never report completion always costs the user that full time, and a slow site cannot get more.

The settings already have a reader for this: `ProductSettings::Value` returns a trimmed string from the product key, and an empty one when the value cannot be read. I use that with a new value named `DocumentWaitSeconds`. Seconds are the right unit for an administrator, because a tick count would expose the timer interval and change its meaning if the interval ever changed.

The next question is where to read it. Reading inside `StartTimerProc` would be the shortest change, but it would go to the registry on every tick for a number that hardly ever changes. Reading once where the wait begins is enough, and it still picks up a changed value at the next wait without restarting the browser. The read has to come before `StartTimer`, because the failure branch right after it passes `GetLastError()` to the log, and a registry read in between could overwrite that code.

The limit then has to get from `Start()` to the static timer procedure. A member would need a change to the class declaration, and it would also fit poorly: the counter is shared by the tabs of one process, and the procedure can run when `ThreadBhoSlot::Get()` returns null. So I keep the limit in a file-level `LONG` beside the other private names, written with `InterlockedExchange` as the counter is. A second tab that starts waiting already resets the counter for the first one, so replacing the limit at the same moment is consistent with that. Zero means that nothing usable is configured, and the procedure then falls back to `kDocumentWaitTicks`, which also covers a tick that arrives before any wait has read the setting.

Take the value "10". Today it has no effect, and the wait ends on tick 151. With the setting honoured, 10 * 1000 / 150 gives 66 ticks, and because the comparison stays `ticks > limit`, the wait ends on tick 67, at about 10.05 seconds. Rounding the division down is therefore correct: the one extra tick means that a single tab never gives up before the configured time. Several tabs waiting together still advance the shared counter faster, exactly as they do now, so the figure is accurate only for one waiting tab.

For unusable text such as "10s", "abc", "0" or "-5", `wcstol` either stops before the end of the string or yields a number below 1. The helper logs the text and returns 0, so the limit stays at 150. An absent or empty value also returns 0, but without a log line, since that is the normal case. A value such as "9999" is cut to 600 seconds, which is 4000 ticks. The cap also keeps the multiplication by 1000 far from overflow, even when `wcstol` returns its maximum for a very long number.

The trace line at the top of `StartTimerProc` prints the limit before the counter, so it has to print the limit actually in force, or the trace would contradict the behaviour. Its wording stays the same, and without the setting it still prints 150. The order of the two branches and the early start when `bEnabled` becomes set are unaffected.

A test should store "10", call `Start()` on a tab that is not ready, and check that 66 ticks leave the wait running and the 67th ends it. Further cases should pin down that a missing value and "10s" both keep the limit of 150, that "9999" yields 4000, and that a value changed between two waits applies to the second. The limit outlives a single object, so each case should begin its wait through `Start()` instead of calling the timer procedure alone.

@@ -11,11 +11,39 @@
 #include "settings/ProductSettings.h"
 #include "ui/MessageWindows.h"
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
 
 const wchar_t kGatewayWindowName[] = L"velnor_gateway";
+
+// The setting that replaces the built-in wait for the tab's document: whole
+// seconds, at least 1; more than the maximum counts as the maximum.
+const wchar_t kDocumentWaitSetting[] = L"DocumentWaitSeconds";
+const LONG kMaxDocumentWaitSeconds = 600;
+
+// The configured wait in timer ticks, 0 while none is configured. Shared by
+// all tabs of the process, like the counter it limits.
+LONG g_documentWaitTicks = 0;
+
+// The setting in timer ticks; 0 when it is missing or not usable.
+LONG ReadDocumentWaitTicks() {
+    std::wstring text = ProductSettings::Value(kDocumentWaitSetting);
+    if (text.empty())
+        return 0;
+    wchar_t* end = nullptr;
+    LONG seconds = wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || seconds < 1) {
+        g_logger.Log(L"ReadDocumentWaitTicks() - ignoring %s = [%s]", kDocumentWaitSetting, text.c_str());
+        return 0;
+    }
+    if (seconds > kMaxDocumentWaitSeconds)
+        seconds = kMaxDocumentWaitSeconds;
+    // Rounded down: the wait ends with the first tick beyond the limit, which
+    // is never before the configured time for a single tab.
+    return seconds * 1000 / static_cast<LONG>(CHintoraIEBHO::kTimerInterval);
+}
 
 bool HasWebScheme(const std::wstring& address) {
     return address.compare(0, 7, L"http://") == 0 || address.compare(0, 8, L"https://") == 0;
@@ -54,6 +82,9 @@
 
         InterlockedExchange(&WaitForDocumentCompleteCounter, 0);
         if (!bEnabled) {
+            // Read anew for each wait, so that a changed setting needs no
+            // browser restart; before the timer, whose error code is logged.
+            InterlockedExchange(&g_documentWaitTicks, ReadDocumentWaitTicks());
             // Another request during the same load replaces the earlier wait
             // instead of running beside it.
             StartTimer(m_nStartTimer, StartTimerProc);
@@ -141,12 +172,15 @@
 
 void CALLBACK CHintoraIEBHO::StartTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     try {
+        LONG limit = g_documentWaitTicks;
+        if (limit <= 0)
+            limit = kDocumentWaitTicks;
         g_logger.Log(L"CHintoraIEBHO::StartTimerProc() - WaitForDocumentComplete / WaitForDocumentCompleteCounter = %d /%d",
-                     static_cast<int>(kDocumentWaitTicks), static_cast<int>(WaitForDocumentCompleteCounter));
+                     static_cast<int>(limit), static_cast<int>(WaitForDocumentCompleteCounter));
         // Tabs of one process share the counter; their threads tick at once.
         LONG ticks = InterlockedIncrement(&WaitForDocumentCompleteCounter);
         CHintoraIEBHO* bho = ThreadBhoSlot::Get();
-        if (ticks > kDocumentWaitTicks) {
+        if (ticks > limit) {
             StopOwnTimer(id, bho ? &bho->m_nStartTimer : nullptr);
             InterlockedExchange(&WaitForDocumentCompleteCounter, 0);
             g_logger.Log(L"CHintoraIEBHO::StartTimerProc() - timer is up, document is not ready");
